The miniature in the print thumbnails dialog gives no sign of the page title. Ticking the print-title box or typing another title leaves it exactly as it was, so the user cannot tell from it whether the sheet will carry a title or what that title will say. When the box is ticked, the miniature should show the current title in the space above the first row of thumbnails, and it should follow the box and the text as they change. A title too long for the grid's width should end in an ellipsis. The grid, the counts and the saved choices stay as they are.

The dialog has two controls for the page title, the edit control and the print-title box, and neither reaches the miniature. In OnCommand, IDC_PT_TITLE copies the text into title_ and returns, and IDC_PT_PRINT_TITLE stores the box in choices_.title and returns. The comment above them says that they change neither the grid nor the miniature. That is true today, because the miniature's painting takes the number per row, the left margin and the row count from the dialog and goes straight on to the thumbnail squares. The gap is therefore in two places: nothing draws the title, and nothing asks for a repaint when it changes.

The contact-sheet layout already keeps a band at the top for the page title, and its choices hold no title setting, so ticking the box should not move any cell. The miniature's figures include cells.top, the distance from the top of the paper to the first row. I can draw the title in that space without touching the arithmetic. The horizontal extent comes from cells.left and choices.perRow times cells.cellWidth, so the title follows the grid when the left margin is switched on.

The simplest way to get the repaint would be to let both cases fall through to Changed. I prefer not to, because Changed also recomputes the layout and refreshes the counts, and neither depends on the title. Invalidating preview_ directly is enough. While the box is clear the title is not in the miniature, so typing in the edit control then needs no repaint at all. The box itself always needs one, since clearing it must remove the title.

While the box is ticked, each keystroke repaints the whole miniature, including its thumbnails. That is the same painting that a press of Bigger or Smaller already causes, so I accept it. Restricting the repaint to the band would mean working out the miniature's geometry in the dialog as well, which is a poor trade for a small picture.

The size of the letters needs some care. The font's height follows the band but stops at 14 pixels, so that a deep band does not produce a huge heading. With cells.top at 10 the font is 10 pixels high; with cells.top at 30 it is 14 pixels high and centred vertically in the band. If cells.top is 0 there is no room, and the drawing has to stop before creating the font, because CreateFontA takes a height of 0 as a request for a default size. An empty title also draws nothing.

The title is free text, so DrawTextA needs DT_NOPREFIX; otherwise "Cats & Dogs" would lose its ampersand and underline a character. DT_SINGLELINE with DT_END_ELLIPSIS keeps a long title within the grid's width. GdiObject and SelectedObject from the device context header release the font and restore the previous one, provided that the font is declared first and so outlives its selection. I centre the title over the grid; whether the print job also centres it still has to be checked, and if it does not, only the alignment flag has to change.

Take a ticked box and a title edited from "Holiday" to "Holiday 2". Under the present lines title_ becomes "Holiday 2" and the miniature is not invalidated, and even a later repaint would show no title. Under the new lines the same keystrokes invalidate the miniature, and the next paint draws "Holiday 2" above the first row. With the box clear, title_ still takes the new text and nothing is repainted.

Two comments stop being true and have to be corrected: the one in OnCommand, and the one at the head of the file that says the miniature shows the state left by the last Changed. A test should pin down that ticking the box and changing a ticked title both invalidate the miniature, that changing an unticked title does not, and that the layout's rows and pages are the same before and after. By eye, I would check a title with an ampersand, one of 200 characters and an empty one.

@@ -2,9 +2,10 @@
  * Runs the contact-sheet setup dialog: choices_ starts as a copy of the saved ThumbPrint settings
  * and is written back only on OK. Each change that alters the grid goes through Changed, which
  * recomputes the layout from the printer's figures and the choices, refreshes the counts and
- * repaints the miniature. CThumbLayoutPreview reads the dialog's figures as it paints, so it shows
- * the state left by the last Changed. The printer DC is recreated on Setup and held until the
- * caller takes it.
+ * repaints the miniature. The title and its box leave the grid alone, so they only repaint the
+ * miniature, which shows the title while the box is ticked. CThumbLayoutPreview reads the dialog's
+ * figures as it paints, so its grid is the one left by the last Changed. The printer DC is
+ * recreated on Setup and held until the caller takes it.
  */
 #include "print_thumbs_dlg.h"
 
@@ -121,13 +122,17 @@
   // Read for every id but used only by the check-box cases.
   const bool checked = ::IsDlgButtonChecked(Handle(), id) == BST_CHECKED;
   switch (id) {
-    // The title, the print-title box and the draft box return before Changed: they change neither
-    // the grid nor the miniature.
+    // The title, the print-title box and the draft box return before Changed: they do not change
+    // the grid. The first two repaint the miniature themselves, as it shows a title to be printed.
     case IDC_PT_TITLE:
-      if (code == EN_CHANGE) title_ = ItemText(IDC_PT_TITLE);
+      if (code == EN_CHANGE) {
+        title_ = ItemText(IDC_PT_TITLE);
+        if (choices_.title) ::InvalidateRect(preview_.Handle(), nullptr, FALSE);
+      }
       return true;
     case IDC_PT_PRINT_TITLE:
       choices_.title = checked;
+      ::InvalidateRect(preview_.Handle(), nullptr, FALSE);
       return true;
     case IDC_PT_ALL:
     case IDC_PT_SELECTED:
@@ -175,6 +180,28 @@
 }
 
 // The miniature.
+
+namespace {
+
+// The title's letters fill the band above the first row, up to this height in pixels.
+constexpr int kMiniatureTitleHeight = 14;
+
+// Draws the page title centred in the band; a title too long for it ends in an ellipsis.
+void DrawMiniatureTitle(HDC dc, RECT band, const std::string& title) {
+  const int height = std::min(int(band.bottom - band.top), kMiniatureTitleHeight);
+  // A font height of 0 would ask for a default size, so a band without room gets no title.
+  if (height <= 0 || title.empty()) return;
+  const GdiObject<HFONT> font(::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                            DEFAULT_PITCH | FF_SWISS, nullptr));
+  const SelectedObject selected(dc, font.get());
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextA(dc, title.c_str(), int(title.size()), &band,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 LRESULT CThumbLayoutPreview::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return TRUE;
@@ -199,6 +226,12 @@
   choices.leftMargin = dialog_.Choices().margin != 0;
   const int rows = dialog_.Layout().rows;
   const ContactMiniature cells = ContactSheetMiniature(paper.width, paper.height, page, choices, rows);
+  // The title goes between the paper's top edge and the first row, across the width of the grid.
+  if (dialog_.Choices().title) {
+    const int gridLeft = left + cells.left;
+    const RECT band = {gridLeft, top, gridLeft + choices.perRow * cells.cellWidth, top + cells.top};
+    DrawMiniatureTitle(dc, band, dialog_.Title());
+  }
   // Each thumbnail gets a square nine tenths of a cell's width, e.g. 50-pixel cells give 45-pixel
   // squares.
   const int square = cells.cellWidth * 9 / 10;
